When game text headed for Java contains an emoji or another character beyond the basic plane in the VM's modified UTF-8 form, as a surrogate pair in two three-byte sequences, javaFromUtf8 turns it into six U+FFFD characters. Such text can come from any library that uses the VM's own "UTF" functions, and its meaning is clear, so losing the character is needless. A complete pair in this form should reach Java as the character it stands for. Half a pair, or halves in the wrong order, should still become U+FFFD as today. Conversion from Java to UTF-8 should give the same results as now.

The need starts in decodeUtf8. Once it has collected the bits of a sequence into c, it returns replacement if c lies anywhere from 0xD800 to 0xDFFF. That is right for standard UTF-8, where a surrogate has no encoding of its own. It also means that a high half is refused before anyone looks at what follows it, so a complete pair is treated just like a stray half.

Pairs in this form have a known source. The VM's own "UTF" functions use modified UTF-8, which writes a character beyond the basic plane as two three-byte halves. Our own conversions avoid those functions, but a library linked into the game may not, and its text can then end up in a std::string that we hand to javaFromUtf8. The plugin bridge passes both keys and values that way, so a display name with an emoji is a plausible case.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Today the first three bytes give c the value 0xD83D, the surrogate test matches, and decodeUtf8 returns U+FFFD with i just after the ED, because i += extra is never reached. A0 and BD cannot start a sequence, so each yields another U+FFFD. The second half goes the same way, and Java receives six replacement characters for one emoji.

With the new behaviour, the first three bytes still give 0xD83D, but a high half now makes decodeUtf8 examine the three bytes after it. ED B8 80 is the low half 0xDE00, and the join is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The index moves past both sequences, and the caller gets one code point, the same one that the standard form F0 9F 98 80 stands for.

I do the joining inside decodeUtf8 rather than in javaFromUtf8. The alternative is to let decodeUtf8 return bare surrogates and have the loop pair them up, but then its result would no longer always be a valid code point, and the loop would have to restore the one-byte skipping for halves that find no partner. Inside decodeUtf8 the index has moved only just past the lead byte when the decision is made, so giving up costs nothing.

Reading the second half needs a small helper, lowSurrogateAt, rather than a recursive call to decodeUtf8. A recursive call would refuse the low half, since a low surrogate standing alone must stay an error. The helper recognises just the range ED B0 80 to ED BF BF, which are the encodings of 0xDC00 to 0xDFFF. It takes the position by value, so it cannot move the caller's index. It returns 0 when there is no low half, and 0 can never be mistaken for one.

The order of the tests matters. The check against minimum and the upper limit stays first, and the low half joins it there. A high half spelled overlong in four bytes, such as F0 8D A0 BD, also collects to 0xD83D, and it must be refused before its successor is considered. By the time the new branch runs, the high half is therefore known to be an ordinary three-byte sequence, and extra + 3 is the correct distance to the end of the pair.

Incomplete input keeps its present result. For ED A0 BD followed by the letter A, lowSurrogateAt finds no low half, decodeUtf8 returns U+FFFD without moving i further, and the text becomes three U+FFFD and then A, exactly as today. If the text ends inside the second half, the length check in the helper stops it before it reads past the end. A low half that comes first is refused at once, and a high half followed by another high half is refused too, which leaves the second one free to pair with whatever comes after it.

The surrogate ranges and the joining arithmetic are already in utf8FromJava, written out on UTF-16 units. Repeating them in the decoder would leave two copies that have to agree, so I give them names, isHighSurrogate, isLowSurrogate and joinSurrogates, and use them in both directions. In utf8FromJava the conditions and the formula remain the same: the units 0xD83D 0xDE00 still give 0x1F600, and a lone half still becomes U+FFFD. The increment that consumes the second unit also stays within the join.

The capacity reserved in javaFromUtf8 remains sufficient. It allows one UTF-16 unit per byte of text, and a joined pair yields two units from six bytes. The comment there speaks of code points in general, so I extend it to mention this case, which a reader might otherwise have to work out. The loop also still ends, because joining only ever moves the index further forward.

Two other comments need to follow the behaviour. The description above decodeUtf8 says that a surrogate sequence yields U+FFFD, which stops being true for a complete pair, and the overview at the top should say that this one spelling is accepted on input. What we produce does not change: text coming from Java is still written as standard UTF-8, so accepting the other form does not spread it.

A test should pin down that ED A0 BD ED B8 80 arrives in Java equal to the string from F0 9F 98 80, with ordinary letters on both sides to show that the index lands correctly. The ends of the range deserve a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong a high half alone, a low half alone, a reversed pair and a pair cut off after five bytes, each giving one U+FFFD per byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. utf8FromJava joins surrogate pairs
  * and writes through appendUtf8; javaFromUtf8 reads through decodeUtf8 and writes through
- * appendUtf16. Malformed input becomes U+FFFD and the conversion goes on, and because lengths are
- * carried explicitly a NUL inside the text does not end it.
+ * appendUtf16. decodeUtf8 also accepts a surrogate pair spelled as two three-byte sequences, as the
+ * VM's modified UTF-8 has it, and reads it as one code point. Other malformed input becomes U+FFFD
+ * and the conversion goes on, and because lengths are carried explicitly a NUL inside the text does
+ * not end it.
  */
 #include "platform/JniText.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point a pair stands for, with ten bits from each half: 0xD83D 0xDE00 gives 0x10000 +
+// 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The lead byte's high bits tell the sequence length, and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
@@ -48,8 +67,24 @@
     }
 }
 
-// The code point starting at text[i], advancing i past it; a malformed, overlong or
-// surrogate sequence yields U+FFFD and skips one byte.
+// The low half of a surrogate pair spelled in the three bytes at text[i]: ED B8 80 gives 0xDE00.
+// Any other bytes, or fewer than three, give 0, which is never a low half.
+char32_t lowSurrogateAt(const std::string& text, std::size_t i)
+{
+    if (i + 3 > text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // The low halves run from ED B0 80 to ED BF BF, so the second byte always starts with 0xB.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point starting at text[i], advancing i past it. A high surrogate directly followed by a
+// low one, three bytes each, counts as one code point; a malformed or overlong sequence or a
+// surrogate without its partner yields U+FFFD and skips one byte.
 char32_t decodeUtf8(const std::string& text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -81,8 +116,17 @@
             return replacement;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isLowSurrogate(c))
         return replacement;
+    if (isHighSurrogate(c)) {
+        // ED A0 BD ED B8 80 is 0xD83D 0xDE00, so it gives U+1F600. Without the second half, i is
+        // left just after the lead byte, as for any other bad sequence.
+        const char32_t low = lowSurrogateAt(text, i + extra);
+        if (!low)
+            return replacement;
+        i += extra + 3;
+        return joinSurrogates(c, low);
+    }
     i += extra;
     return c;
 }
@@ -100,13 +144,10 @@
         return result;
     for (jsize i = 0; i < length; ++i) {
         char32_t c = units[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        // The increment consumes the second half of the pair. 0xD83D 0xDE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600.
-        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (high || low)
+        // The increment consumes the second half of the pair.
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(units[i + 1]))
+            c = joinSurrogates(c, units[++i]);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
             c = replacement;
         appendUtf8(result, c);
     }
@@ -117,7 +158,8 @@
 jstring javaFromUtf8(JNIEnv* env, const std::string& text)
 {
     std::vector<jchar> units;
-    // No code point takes more UTF-16 units than UTF-8 bytes, so this capacity is enough.
+    // No code point takes more UTF-16 units than UTF-8 bytes, and a surrogate pair spelled in six
+    // bytes gives two units, so this capacity is enough.
     units.reserve(text.size());
     // decodeUtf8 advances i by at least one byte, even on bad input, which is what ends the loop.
     for (std::size_t i = 0; i < text.size();)
